The updater tests check too little of what happens to release bytes after they arrive. One long Windows test mixes formats, installer choice, archive listing and command lines, and it cannot show that the first installer in a list wins. Leftover files are only counted after a successful install, and refused installs are not checked for them. Signature checking is reached only through a download, and cancelling a download, failed replacement and kept permissions have no test of their own. Please split the Windows test by rule and cover these cases, without losing an existing check.

I start from what the updater promises about release bytes. The header for the install step says that a failed replacement leaves the old file whole and removes its temporary file, that the new file gets the target's permissions, and that the first name ending in ".exe" or ".msi" is picked. The tests should state these promises directly, so that a break shows up under a name that says what broke.

The Windows test is the clearest problem. `FormatsNamesAndCommandLines` checks leading bytes, then `pick_installer`, then builds a ZIP archive by hand, and finally checks names and command lines. An `ASSERT_TRUE` on the listing sits in the middle, so a listing failure also hides every command-line check after it. I give each rule its own test, and the checks that exist today all move into one of them.

The installer choice shows a real blind spot. Today the test passes `readme.txt`, `app.msi`, `app.exe` and expects `app.msi`. A picker that always prefers an .msi gives `app.msi`, and so does a picker that takes the first match, so this input cannot tell them apart. The present comment even reads as if the .msi were preferred. With `readme.txt`, `app.exe`, `app.msi` the documented rule gives `app.exe`, while an .msi-first picker gives `app.msi` and fails.

The same test should also pin the word "ending". For `app.exe.txt`, `app.msi.sig`, `app.exe`, a search for the suffix anywhere in the name would answer `app.exe.txt`, whereas the rule answers `app.exe`. I also check three lists without an installer: an empty one, one with only `readme.txt`, and one with only `app.exe.txt`. All three must give the known error text.

The archive code has to become a helper before more archives can be tested. At present the little-endian lambda and the header layout live inside the test body and serve exactly one list of two names. I move the same layout into `zip_of`, with `append_le` beside it, so the bytes for those two names stay what they are now. A fixture archive made with a command-line tool would be the alternative, but it would add a tool dependency and hide the layout that the checks rely on.

With the helper in place, two archive cases become cheap. The first cuts the two-entry archive at every length from its 4-byte signature up to the start of its end record. Its two names are 15 and 20 bytes long, so the local part takes 95 bytes and the central directory 127. The end record therefore starts at 222. Each cut still looks like a ZIP by its first bytes, but none can be listed.

The second archive case is a long one. The two-entry archive has a count of 2 and a directory offset of 95, and both fit in one byte. A reader that took only the lowest byte of either field would still pass. With 302 entries the count is 0x012E, so such a reader would see 46 entries and the comparison with the full list would fail. The last two names are `app.exe` and `app.msi`, which also ties the listing order to the installer choice.

Leftover files deserve more than a number. After the two successful installs, the test now counts 4 directory entries. A stray temporary file together with a missing helper file would still make 4, and a wrong count does not say which file is extra. `names_beside` returns the sorted names other than the given file, so the expectation becomes `release.bin`, `signed.bin` and `signed.bin.minisig`, and a failure prints the stray name.

The refused installs need the same check even more, because a failure path is where cleanup is easily forgotten. The forgery loop presently checks the reason and the content of `program_`, but it does not look at the folder. I add the name check to every pass of that loop. The download limits test gets it too, but there the expected list has no `release.bin`, because that test calls `download_and_install` directly and never goes through the helper that writes that file.

For signatures, `minisign.hpp` is available to the tests, yet the forgery table only exercises the verifier through a served file and a complete install. I add a test that calls `parse_public_key` and `verify_signature` directly. It compares the parsed key id and key bytes with the decoded second line of the key file, then tries intact data, a changed byte, a missing last byte and another key, for both signature kinds. I assert only that the bad inputs are refused, because exact wording is already covered by the table's reasons.

Cancellation is an option of `UpdaterOptions` whose comment says that requests end early once it answers true. I use a route that stalls, raise `stall_seconds` to 120 and require an error within 60 seconds. The large gap matters: with a short stall limit the request would fail anyway, and the test would prove nothing about cancelling. I do not assert the message, since I have no firm ground for its wording. The program file must keep its content, and nothing new may appear beside it.

Replacement gets two direct tests next to the killed-writer one. The first runs over modes 0755, 0750 and 0700 and requires that every bit of the mode is still set afterwards. I do not demand exact equality, because the header says "the run bit at least", so extra run bits would probably be allowed. A target without any run bit stays out, as the same sentence can be read in more than one way there.

The failing replacement needs a cause that also works when the tests run as root, so taking write permission away is unsuitable. Renaming a file over a folder fails for any user, and it fails at the last step, after the temporary file has probably been written. The folder and its content must survive, and nothing may lie beside it. A target in a folder that does not exist covers the early failure, and that folder must not be created.

Finally, `install_linux` should refuse bytes by their format without a server involved. Empty bytes, an incomplete ELF mark, `MZ` and a shell script must each be `Invalid` and leave the old content, while `release_body` must install. I leave the distinction between an AppImage and an ordinary executable alone, because no check here establishes the bytes that decide it. The comment at the top of the tests also has to mention replacement onto a target that cannot be replaced, or its summary would fall short.

@@ -6,7 +6,8 @@
  * signature file apart so that single fields can be forged. PlainListener stands in for a
  * plain-http server, to show that such addresses are refused before any connection is made.
  * Standalone tests cover choosing the program file under an AppImage, replacement under a killed
- * writer, and the Windows format, archive and command-line rules.
+ * writer or onto a target that cannot be replaced, the Linux format check, and the Windows format,
+ * archive and command-line rules.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "host/program_file.hpp"
@@ -124,6 +127,61 @@
   return std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(9, '\0') + "release " + tag;
 }
 
+// The names of what lies in the same folder as `file`, sorted and without `file` itself, so that a
+// temporary file left behind shows up by its name.
+std::vector<std::string> names_beside(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path() != file) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends `value` as `width` bytes, lowest byte first, as a ZIP archive stores its numbers.
+void append_le(std::string& out, unsigned value, int width) {
+  for (int i = 0; i < width; ++i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// The size of the end record that zip_of writes last.
+constexpr std::size_t kZipEndSize = 22;
+
+// An archive of empty stored files, in the order of `names`: local headers, central directory, end
+// record.
+std::string zip_of(const std::vector<std::string>& names) {
+  std::string zip, central;
+  for (const auto& name : names) {
+    // Each local header's start is recorded for the central entry that points to it.
+    const unsigned offset = unsigned(zip.size());
+    append_le(zip, 0x04034b50, 4);
+    // After the 4-byte signature, 22 zero bytes fill the fields up to the name length, so each
+    // local header is 30 bytes before its name.
+    zip += std::string(22, '\0');
+    append_le(zip, unsigned(name.size()), 2);
+    append_le(zip, 0, 2);
+    zip += name;
+    append_le(central, 0x02014b50, 4);
+    // Each central entry is 46 bytes before its name: 24 zeros after the signature, the name
+    // length, 12 more zeros, then the local header's offset.
+    central += std::string(24, '\0');
+    append_le(central, unsigned(name.size()), 2);
+    central += std::string(12, '\0');
+    append_le(central, offset, 4);
+    central += name;
+  }
+  const unsigned central_offset = unsigned(zip.size());
+  zip += central;
+  // The end record holds the signature, 4 zero bytes, the entry count twice, the directory's size
+  // and offset, and a zero comment length.
+  append_le(zip, 0x06054b50, 4);
+  append_le(zip, 0, 4);
+  append_le(zip, unsigned(names.size()), 2);
+  append_le(zip, unsigned(names.size()), 2);
+  append_le(zip, unsigned(central.size()), 4);
+  append_le(zip, central_offset, 4);
+  append_le(zip, 0, 2);
+  return zip;
+}
+
 // A plain TCP listener on loopback that never accepts: a connection attempt stays in its queue.
 class PlainListener {
  public:
@@ -199,7 +257,7 @@
 };
 
 // Both signature kinds are installed in turn, and the second install replaces the first one's
-// result. The final count of 4 entries is orquel, release.bin, signed.bin and signed.bin.minisig.
+// result. Beside the program, only the files written by install and signed_file may remain.
 TEST_F(UpdateFlow, VerifiedReleaseReplacesTheProgramAndKeepsItsRunBit) {
   for (bool legacy : {false, true}) {
     auto body = release_body(legacy ? "legacy" : "prehashed");
@@ -208,7 +266,8 @@
     EXPECT_TRUE((fs::status(program_).permissions() & fs::perms::owner_exec) != fs::perms::none);
   }
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 4);
+  EXPECT_EQ(names_beside(program_),
+            (std::vector<std::string>{"release.bin", "signed.bin", "signed.bin.minisig"}));
 }
 
 TEST_F(UpdateFlow, EveryForgeryFailsAndLeavesTheProgramAlone) {
@@ -260,6 +319,39 @@
     ASSERT_TRUE(error.has_value()) << c.name;
     EXPECT_NE(error->find(c.reason), std::string::npos) << c.name << ": " << *error;
     EXPECT_EQ(read_file(program_), "old program") << c.name;
+    // A refused release leaves no temporary file either.
+    EXPECT_EQ(names_beside(program_),
+              (std::vector<std::string>{"release.bin", "signed.bin", "signed.bin.minisig"}))
+        << c.name;
+  }
+}
+
+// The key parser and the verifier on their own, with no download or install around them.
+TEST_F(UpdateFlow, TheVerifierAcceptsOnlyTheSignedBytesAndTheirKey) {
+  const auto parsed = parse_public_key(pubkey());
+  ASSERT_TRUE(std::holds_alternative<MinisignKey>(parsed));
+  const auto key = std::get<MinisignKey>(parsed);
+  // The key file's second line is Base64 of the algorithm (2 bytes), the key id (8 bytes) and the
+  // public key (32 bytes).
+  const auto raw = b64decode(split_lines(b64decode(pubkey())).at(1));
+  ASSERT_EQ(raw.size(), 42u);
+  EXPECT_EQ(std::string(key.key_id.begin(), key.key_id.end()), raw.substr(2, 8));
+  EXPECT_EQ(std::string(key.public_key.begin(), key.public_key.end()), raw.substr(10));
+
+  const auto other = std::get<MinisignKey>(parse_public_key(pubkey("other")));
+  const auto body = release_body("direct");
+  const auto data = bytes_of(body);
+  auto changed = data;
+  changed.front() ^= 1;
+  auto shorter = data;
+  shorter.pop_back();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto sig = signed_file(body, "key", legacy);
+    EXPECT_EQ(verify_signature(data, sig, key), std::nullopt);
+    EXPECT_TRUE(verify_signature(changed, sig, key).has_value());
+    EXPECT_TRUE(verify_signature(shorter, sig, key).has_value());
+    EXPECT_TRUE(verify_signature(data, sig, other).has_value());
   }
 }
 
@@ -299,6 +391,24 @@
             "only https addresses are allowed: " + release.url);
   EXPECT_FALSE(plain.was_connected());
   EXPECT_EQ(read_file(program_), "old program");
+  EXPECT_EQ(names_beside(program_), (std::vector<std::string>{"signed.bin", "signed.bin.minisig"}));
+}
+
+TEST_F(UpdateFlow, ACancelledDownloadEndsEarlyAndInstallsNothing) {
+  routes({{"/stall", {{"stall", true}}}});
+  // The stall limit is twice the time allowed below, so only the cancellation can end the silent
+  // answer in time.
+  options_.stall_seconds = 120;
+  options_.cancelled = [] { return true; };
+  Release release;
+  release.url = url("/stall");
+  release.signature = signed_file(release_body("x"));
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = download_and_install(release, pubkey(), options_, nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(read_file(program_), "old program");
+  EXPECT_EQ(names_beside(program_), (std::vector<std::string>{"signed.bin", "signed.bin.minisig"}));
 }
 
 TEST_F(UpdateFlow, TheDownloadAsksForBytesAndNamesTheUpdater) {
@@ -483,6 +593,56 @@
   }
 }
 
+TEST(InstallLinux, OnlyAnExecutableReplacesTheProgram) {
+  test_support::TempDir dir;
+  const auto target = dir / "program";
+  write_file(target, "old");
+  // Nothing at all, an incomplete ELF mark, a Windows program and a script.
+  for (const std::string& refused :
+       {std::string(), std::string("\x7f" "EL"), std::string("MZ"), std::string("#!/bin/sh\n")}) {
+    SCOPED_TRACE(refused.size());
+    EXPECT_EQ(detect_linux_format(bytes_of(refused)), LinuxFormat::Invalid);
+    const auto error = install_linux(target, bytes_of(refused));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("invalid updater binary format"), std::string::npos) << *error;
+    EXPECT_EQ(read_file(target), "old");
+  }
+  const auto body = release_body("linux");
+  EXPECT_NE(detect_linux_format(bytes_of(body)), LinuxFormat::Invalid);
+  ASSERT_EQ(install_linux(target, bytes_of(body)), std::nullopt);
+  EXPECT_EQ(read_file(target), body);
+  EXPECT_TRUE(names_beside(target).empty());
+}
+
+TEST(AtomicReplace, TheNewFileKeepsTheTargetsPermissions) {
+  test_support::TempDir dir;
+  const auto target = dir / "program";
+  for (unsigned mode : {0755u, 0750u, 0700u}) {
+    SCOPED_TRACE(mode);
+    write_file(target, "old");
+    fs::permissions(target, fs::perms(mode));
+    ASSERT_EQ(replace_file_atomically(target, bytes_of("new")), std::nullopt);
+    EXPECT_EQ(read_file(target), "new");
+    // Every bit the old file had is still set.
+    EXPECT_TRUE((fs::status(target).permissions() & fs::perms(mode)) == fs::perms(mode));
+  }
+  EXPECT_TRUE(names_beside(target).empty());
+}
+
+TEST(AtomicReplace, AFailedReplacementLeavesNothingBehind) {
+  test_support::TempDir dir;
+  // A file cannot be renamed over a folder, not even by root, so this fails at the last step.
+  const auto folder = dir / "program";
+  write_file(folder / "kept", "kept");
+  EXPECT_TRUE(replace_file_atomically(folder, bytes_of("new")).has_value());
+  EXPECT_EQ(read_file(folder / "kept"), "kept");
+  EXPECT_TRUE(names_beside(folder).empty());
+
+  // Without the target's folder there is no place for the temporary file.
+  EXPECT_TRUE(replace_file_atomically(dir / "gone" / "program", bytes_of("new")).has_value());
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
 TEST(AtomicReplace, KilledWriterLeavesTheOldFileWhole) {
   test_support::TempDir dir("orquel-replace");
   auto target = dir / "program";
@@ -506,7 +666,7 @@
   EXPECT_TRUE(after == "old" || after == big) << after.size();
 }
 
-TEST(WindowsRules, FormatsNamesAndCommandLines) {
+TEST(WindowsRules, FormatsAreToldApartByTheirLeadingBytes) {
   // Formats are told apart by their leading bytes, and the Linux detector rejects the
   // Windows-style prefix.
   EXPECT_EQ(detect_windows_format(bytes_of("MZ\x90")), WindowsFormat::Nsis);
@@ -518,49 +678,33 @@
   EXPECT_EQ(detect_windows_format(bytes_of("PK\x01\x02")), WindowsFormat::Invalid);
   EXPECT_EQ(detect_linux_format(bytes_of("MZ")), LinuxFormat::Invalid);
 
-  // pick_installer returns a name and an error. With both an .msi and an .exe listed, the .msi is
-  // chosen; with neither, the error names the missing binary.
+  // Too few bytes to tell, and a Linux program, are no Windows format.
+  for (const std::string& other :
+       {std::string(), std::string("M"), std::string("PK"), release_body("x")})
+    EXPECT_EQ(detect_windows_format(bytes_of(other)), WindowsFormat::Invalid) << other.size();
+}
+
+// pick_installer answers a name or an error. The first name ending in .exe or .msi is taken,
+// whichever of the two kinds it is.
+TEST(WindowsRules, TheFirstInstallerListedIsPicked) {
   EXPECT_EQ(std::get<0>(pick_installer({"readme.txt", "app.msi", "app.exe"})), "app.msi");
-  EXPECT_EQ(std::get<1>(pick_installer({"readme.txt"})),
-            "binary for the current target not found in the archive");
-
-  // An archive of empty stored files: local headers, central directory, end record.
-  auto le = [](std::string& s, unsigned v, int width) {
-    for (int i = 0; i < width; ++i) s += char((v >> (8 * i)) & 0xff);
-  };
-  std::vector<std::string> names = {"docs/readme.txt", "bin/orquel-setup.exe"};
-  std::string zip, central;
-  for (const auto& name : names) {
-    // Each local header's start is recorded for the central entry that points to it.
-    unsigned offset = unsigned(zip.size());
-    le(zip, 0x04034b50, 4);
-    // After the 4-byte signature, 22 zero bytes fill the fields up to the name length, so each
-    // local header is 30 bytes before its name. docs/readme.txt (15 bytes) takes 45 bytes and
-    // bin/orquel-setup.exe (20) takes 50, putting the central directory at offset 95.
-    zip += std::string(22, '\0');
-    le(zip, unsigned(name.size()), 2);
-    le(zip, 0, 2);
-    zip += name;
-    le(central, 0x02014b50, 4);
-    // Each central entry is 46 bytes before its name: 24 zeros after the signature, the name
-    // length, 12 more zeros, then the local header's offset.
-    central += std::string(24, '\0');
-    le(central, unsigned(name.size()), 2);
-    central += std::string(12, '\0');
-    le(central, offset, 4);
-    central += name;
-  }
-  unsigned cd_offset = unsigned(zip.size());
-  zip += central;
-  // The end record holds the signature, 4 zero bytes, the entry count twice, the directory's size
-  // and offset, and a zero comment length.
-  le(zip, 0x06054b50, 4);
-  le(zip, 0, 4);
-  le(zip, unsigned(names.size()), 2);
-  le(zip, unsigned(names.size()), 2);
-  le(zip, unsigned(central.size()), 4);
-  le(zip, cd_offset, 4);
-  le(zip, 0, 2);
+  EXPECT_EQ(std::get<0>(pick_installer({"readme.txt", "app.exe", "app.msi"})), "app.exe");
+  // Only the end of a name counts.
+  EXPECT_EQ(std::get<0>(pick_installer({"app.exe.txt", "app.msi.sig", "app.exe"})), "app.exe");
+
+  // Without an installer, the error names the missing binary.
+  const std::vector<std::vector<std::string>> without = {{}, {"readme.txt"}, {"app.exe.txt"}};
+  for (const auto& names : without) {
+    SCOPED_TRACE(names.empty() ? "empty list" : names.front());
+    const auto picked = pick_installer(names);
+    ASSERT_EQ(picked.index(), 1u);
+    EXPECT_EQ(std::get<1>(picked), "binary for the current target not found in the archive");
+  }
+}
+
+TEST(WindowsRules, ZipEntriesAreListedOnlyFromAWholeArchive) {
+  const std::vector<std::string> names = {"docs/readme.txt", "bin/orquel-setup.exe"};
+  const std::string zip = zip_of(names);
   EXPECT_EQ(detect_windows_format(bytes_of(zip)), WindowsFormat::Zip);
   auto listed = zip_entry_names(bytes_of(zip));
   ASSERT_TRUE(listed);
@@ -568,7 +712,27 @@
   EXPECT_EQ(std::get<0>(pick_installer(*listed)), "bin/orquel-setup.exe");
   // A lone local signature has no end record, so listing fails.
   EXPECT_FALSE(zip_entry_names(bytes_of(std::string("PK\x03\x04", 4))));
-
+  // Cut anywhere before its end record, the archive still starts like one but cannot be listed.
+  for (std::size_t kept = 4; kept <= zip.size() - kZipEndSize; ++kept) {
+    const auto cut = bytes_of(zip.substr(0, kept));
+    EXPECT_EQ(detect_windows_format(cut), WindowsFormat::Zip) << kept;
+    EXPECT_FALSE(zip_entry_names(cut)) << kept;
+  }
+}
+
+// With 302 entries, the entry count and the directory's offset no longer fit in one byte.
+TEST(WindowsRules, ALongZipIsListedWholeAndInOrder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("docs/page-" + std::to_string(i) + ".txt");
+  names.push_back("app.exe");
+  names.push_back("app.msi");
+  const auto listed = zip_entry_names(bytes_of(zip_of(names)));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, names);
+  EXPECT_EQ(std::get<0>(pick_installer(*listed)), "app.exe");
+}
+
+TEST(WindowsRules, TemporaryNamesAndCommandLines) {
   EXPECT_EQ(windows_temp_folder_prefix("Orquel", "0.3.0"), "Orquel-0.3.0-updater-");
   EXPECT_EQ(windows_installer_name("Orquel", "0.3.0", true), "Orquel-0.3.0-installer.msi");
   EXPECT_EQ(nsis_command("C:\\t\\i.exe", {"--a", "b"}).joined(), "C:\\t\\i.exe /P /R /UPDATE /ARGS --a b");
@@ -577,6 +741,9 @@
             "AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--a\"");
   // With no Windows folder given, msiexec is named bare.
   EXPECT_EQ(msi_command("p.msi", {}, std::nullopt).program, "msiexec.exe");
+  // Single blanks join the parts, and a program without arguments gets none after it.
+  EXPECT_EQ((CommandLine{"a.exe", {"x", "y"}}).joined(), "a.exe x y");
+  EXPECT_EQ((CommandLine{"a.exe", {}}).joined(), "a.exe");
 }
 
 }  // namespace
